The check of the torpedo's swings covers a single starting direction, 512, and compares the goals with the fixed numbers 448 and 576. A torpedo that swung between those two directions whatever way it was launched would still pass. The check also counts the frames of each swing without looking at where the torpedo points when a swing ends.

Please have the swings checked for torpedoes started downward and upward as well as leftward, with goals relative to the start, and confirm that each swing ends on its goal. The existing leftward checks must all remain.

The swing test starts its torpedo at direction 512 and reads the two goals from work0 and work1 after the setup frame. It accepts 448 and 576 in either order. The comment says that the goals lie 64 units from the starting direction, but with one start the test cannot tell a relative goal from a fixed one. If the routine stored 448 and 576 for any launch, the present assertion would hold just as well.

There is a second gap in the loop. It records the frame at which phase becomes 1 and the frame at which it becomes 2, and it measures the distance moved in each frame. It never reads direction. The duration of a swing is therefore pinned down, while the direction at its end is only implied by the remark about 64 units at 8 a frame.

I turn the body of the test into a function that takes the starting direction, and I call it from three short tests for 512, 256 and 768. In this angle system 256 is down and 768 is up. The leftward test keeps its name, so it still identifies the same case. The alternative is a second test with its own copy of the loop, but then the speed check and the frame counts would exist twice and could drift apart. A loop over directions inside one test would also work, but separate names show at once which launch failed.

With a start of 512 the new bounds are 448 and 576, exactly the numbers used now. With a start of 256 they are 192 and 320. Suppose the first goal is 192: eight turning frames of 8 units bring the torpedo there on frame 9, and sixteen more bring it to 320 on frame 25. A routine with fixed goals would report 448 and 576 for this start, which the present test never notices and the new comparison rejects. For 768 the goals are 704 and 832.

Either side may come first, so the comparison still has to accept both orders, and the end checks use the goals read from the setup frame instead of assuming a side. I save direction in the same branch that records each phase change. The swing phase ends on the frame that reaches its goal, and the homing rate is still 12.8 / 1.4 on the frame where phase becomes 2, so homing has probably not begun to turn the torpedo yet. The directions are doubles, so I compare them with a tolerance of 1e-9, as the distance check does.

One existing assertion needs care. circleOffsetX[1] is expected to be 8, and that value is only established for a leftward torpedo. The offset may well be rotated with the missile, in which case a vertical launch would give another number. I keep the assertion for the start of 512 and do not extend it to the other two. The hit points, the radius and the launch sound probably do not depend on direction, so they stay unconditional.

Wrapping is the other edge. The bounds are a plain subtraction and addition of 64, while angles run from 0 to 1023. A start of 0 would give a lower bound of -64, and I do not know from this test whether a goal is stored wrapped. All three chosen starts keep both goals inside one turn, and the comment on the function states the permitted range of 64 to 959, so that a later caller does not pass a start near the seam by accident.

The position needs no change. At 4.4 a frame the 24 frames after the setup cover at most about 106 px, so a torpedo from (600, 200) stays between roughly y 94 and y 306 during its swings, and the player at x 200 is far away. What the three tests pin down together is that the goals follow the launch direction, that each swing finishes on its goal, and that the timing, speed and homing rate are the same for all three launches.

@@ -1,7 +1,8 @@
 // The scaffold platform of stage 417 and the serpent's torpedo through whole
 // game frames: the platform rising once the boss is counted out, or raised
-// from the start on a later visit; the torpedo's two swings, its homing and
-// its trail, and the rules for a torpedo started far off the view.
+// from the start on a later visit; the torpedo's two swings about the direction
+// it starts in, its homing and its trail, and the rules for a torpedo started
+// far off the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,10 +96,12 @@
     return CreateMissile(TorpedoKind, 5, x, y, direction);
 }
 
-TEST(Stage417TorpedoTest, SwingsOneWayAndTheOtherAt4Point4ThenHomes) {
-    RoutineHarness h;
-    TurnSoundsOn();
-    Missile* m = Torpedo(h, 600, 200, 512);
+// One torpedo from its setup through both swings into its homing. The starting direction has to
+// lie in 64 to 959, so that both goals stay inside one turn without wrapping.
+void ExpectSwingsThenHomes(double start) {
+    RoutineHarness h;
+    TurnSoundsOn();
+    Missile* m = Torpedo(h, 600, 200, start);
     ASSERT_NE(m, nullptr);
     TurnSoundsOn();
     const RoutineFrame setup = Step(h);
@@ -106,19 +109,28 @@
     EXPECT_TRUE(Sounded(setup, SoundMissile));
     EXPECT_EQ(setup.missiles[0].hitPoints, 128);
     EXPECT_EQ(setup.missiles[0].circleRadius[1], 8);
-    EXPECT_EQ(setup.missiles[0].circleOffsetX[1], 8);
+    // The offset may turn with the missile, so it is checked for the leftward start alone.
+    if (start == 512) EXPECT_EQ(setup.missiles[0].circleOffsetX[1], 8);
     const double first = setup.missiles[0].work0;
     const double second = setup.missiles[0].work1;
-    // Both goals lie 64 units from the starting direction 512, and either side may come first.
-    EXPECT_TRUE((first == 448 && second == 576) || (first == 576 && second == 448)) << first << " " << second;
+    // Both goals lie 64 units from the starting direction, and either side may come first.
+    const double low = start - 64, high = start + 64;
+    EXPECT_TRUE((first == low && second == high) || (first == high && second == low)) << first << " " << second;
     int secondAt = -1, homingAt = -1;
+    double firstEnd = -1, secondEnd = -1;   // where it points as each swing ends
     for (int frame = 2; frame <= 60 && homingAt < 0; ++frame) {
         // A copy, because the frame moves the missile behind m.
         const Missile before = *m;
         const RoutineFrame f = Step(h);
         const Missile& now = f.missiles[0];
-        if (now.phase == 1 && secondAt < 0) secondAt = frame;
-        if (now.phase == 2) homingAt = frame;
+        if (now.phase == 1 && secondAt < 0) {
+            secondAt = frame;
+            firstEnd = now.direction;
+        }
+        if (now.phase == 2) {
+            homingAt = frame;
+            secondEnd = now.direction;
+        }
         if (now.phase < 2) {
             const double moved = std::hypot(now.x - before.x, now.y - before.y);
             EXPECT_NEAR(moved, 4.4, 1e-9) << "at 4.4 while it swings, frame " << frame;
@@ -128,6 +140,9 @@
     // frame 25.
     EXPECT_EQ(secondAt, 1 + 8) << "64 units at 8 a frame";
     EXPECT_EQ(homingAt, secondAt + 16) << "then 128 units back the other way";
+    // The phase changes on the frame that reaches the goal, before anything turns it further.
+    EXPECT_NEAR(firstEnd, first, 1e-9) << "the first swing ends on its goal";
+    EXPECT_NEAR(secondEnd, second, 1e-9) << "and so does the second";
     EXPECT_NEAR(h.Trace().back().missiles[0].work2, 12.8 / 1.4, 1e-6) << "its turn rate, BalanceSpeed(12.8, 2)";
     // Homing: the turn fades by half its 240th each frame.
     for (int i = 0; i < 10; ++i) Step(h);
@@ -135,6 +150,19 @@
     // ten frames.
     const double rate = h.Trace().back().missiles[0].work2;
     EXPECT_NEAR(rate, 12.8 / 1.4 - 10 * (12.8 / 1.4 / 240) / 2, 1e-6);
+}
+
+TEST(Stage417TorpedoTest, SwingsOneWayAndTheOtherAt4Point4ThenHomes) {
+    ExpectSwingsThenHomes(512);
+}
+
+// Straight down the goals are 192 and 320, straight up 704 and 832.
+TEST(Stage417TorpedoTest, SwingsAboutADownwardStart) {
+    ExpectSwingsThenHomes(256);
+}
+
+TEST(Stage417TorpedoTest, SwingsAboutAnUpwardStart) {
+    ExpectSwingsThenHomes(768);
 }
 
 TEST(Stage417TorpedoTest, LeavesATrailEveryThirdFrameOnTheView) {
